When node dies or gives up early during a syntax check, the error message hides the reason. A node killed by a signal is reported as "exit -1", a code it never returned. A node that exits with an error before taking all of its input is reported as a failure to send the text, so its exit code and stderr are lost. The message should give the signal number or the real exit code, together with stderr. The text about sending should remain for a run that exits with 0 without having taken everything. Output that is sensitive or too large must be refused ahead of all these messages.

After the child has run, the function sorts the outcome into one message for the user. It first tests whether the run was cancelled or timed out, then stdin_failed, then whether the output is too large or secret-like, and finally the exit code. Two of these steps lose information that the ChildResult already holds, and both lose it in the cases where the user most needs to know what node did.

The first loss is in the exit code step. child_exit_code gives nothing for a child that a signal ended, and value_or(-1) turns that into -1, which is then formatted as if it were a code. Suppose node aborts with signal 6 and writes "out of memory" to stderr. The present lines answer "node_check falló (exit -1): out of memory". No program returned -1 here, while run->signal holds 6 and goes unused.

The second loss comes from the order. stdin_failed means that the child closed its input before taking all of it, and a program that exits at start-up because of its own error does exactly that. Take a run with exit code 9, stderr "bad option" and stdin_failed true. The present lines return "No se pudo enviar texto al verificador", and the useful part never appears. If the text is short enough to fit in the pipe's buffer, the same broken node probably leaves stdin_failed false, and the user then gets "node_check falló (exit 9): bad option". The message therefore depends on the length of the checked file, which has nothing to do with the cause.

The failed send is a symptom whenever the child has failed by itself, so it should be considered last. I put the three outcomes in one helper, node_run_failure, in the order signal, exit code, unfinished input. With the two inputs above, the new lines give "node_check falló (señal 6): out of memory" and "node_check falló (exit 9): bad option", whatever stdin_failed says. The wording for an ordinary nonzero exit stays as it is, so a plain syntax error reads as before.

I cannot drop the stdin_failed test altogether. A child that exits with 0 without having taken the whole text has not checked the whole text, and reporting a pass for it would be wrong. That case reaches the last test of the helper and still gets "No se pudo enviar texto al verificador". Only a run that exited with 0 and took all its input yields an empty optional and goes on to build the result object.

A smaller alternative is to leave the stdin_failed line where it is and add run->err to its text. I decide against it because the message would then quote output that has not yet been screened, and it would still blame the sending for a failure of node. The screening has to come before anything that quotes stderr, so the helper is called after it and takes the converted, already screened text. Its comment states that requirement, because the signature alone cannot.

This order has one consequence that a caller can notice. A run with stdin_failed set and output that is sensitive or over the cap now ends in "Salida sensible o demasiado grande" instead of the message about sending. I think that is right, since the output test now treats every run that was not stopped in the same way. It also covers a child that dies of SIGPIPE because its overflowing stream was closed on our side: err_overflow or out_overflow is set, so the size refusal wins over the signal, as it does today.

The test for Cancelled and TimedOut has to remain first. Killing the group can cut off the input and leaves no exit code, so a stopped run could otherwise be reported as a failure of node. The signal branch looks only at ChildEnd::Signaled, which stands for a signal that did not come from us. I keep value_or(-1) as a fallback for any other end without an exit code, so that such a run can never count as a pass. I do not expect OutputLimit here, because it needs stop_on_overflow, which is off by default and probably stays off for this run.

Callers need no change. The local command operation returns the function's result directly, and the error is still a string in the same std::expected. The result object keeps its contents as well, and only the comment above exit_code has to say what has already returned by then. The new helper returns a std::optional, so I include that header together with the other standard ones that this file uses directly.

Tests should use small stand-in programs in place of node. One kills itself with a signal, and the message must contain that number and not "exit -1". One writes to stderr and exits with 9 without reading a text larger than a pipe's buffer, and the message must carry both the 9 and the stderr text. One exits with 0 without reading the same large text, and it must still get the message about sending. A fourth does not read its input, exits with an error and prints a secret-like marker, and it must get the refusal of sensitive output with none of the marker quoted.

@@ -4,7 +4,8 @@
  * is resolved and the text read, so a refused path is reported before a missing node or a wrong
  * extension. Since node sees standard input and not a file name, the module kind has to be worked
  * out here and passed as a flag. The child's output is screened before a byte of it reaches the
- * result or an error message.
+ * result or an error message. A failed run is reported by what node itself did, its signal or its
+ * exit code; that it did not take all of its input is reported only when it exited with 0.
  */
 #include "local/node_check.hpp"
 
@@ -23,6 +24,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavro::local {
 namespace {
@@ -46,6 +52,28 @@
     }
     if (text.error() != path_code::kLinkDenied || folder.empty()) return false;
   }
+}
+
+// The message for a run in which the check did not pass; nothing when node took the whole text and
+// accepted it. For a run that was not cancelled or timed out. `err` is the child's stderr, which
+// must have been screened already, since the messages quote it.
+std::optional<std::string> node_run_failure(const common::ChildResult& run, std::string_view err) {
+  // A program ended by a signal has no exit code, so the message gives the signal's number.
+  if (run.end == common::ChildEnd::Signaled) {
+    return fmt::format("node_check falló (señal {}): {}", run.signal, err);
+  }
+  // Any other end without an exit code gets -1, so that it can never count as a pass.
+  const int exit_code = common::child_exit_code(run).value_or(-1);
+  if (exit_code != 0) {
+    return fmt::format("node_check falló (exit {}): {}", exit_code, err);
+  }
+  // Tested last: a node that dies or gives up early also leaves its input unread, and then its own
+  // failure is the cause to report. With exit code 0 the text was not checked to its end, so the
+  // run is no pass either.
+  if (run.stdin_failed) {
+    return "No se pudo enviar texto al verificador";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,28 +121,29 @@
                                                   .spawn_failed = "Node no está instalado; no se ejecutó el perfil",
                                                   .pipe_failed = "stdout no disponible"}));
   }
-  // Tested before stdin_failed, so a run stopped while its input was still being sent is reported
-  // as cancelled or timed out.
+  // Tested first: a run that we stopped has no exit code and may have been cut off while its input
+  // was still being sent, and neither of these is to be reported as a failure of node.
   if (run->end == common::ChildEnd::Cancelled || run->end == common::ChildEnd::TimedOut) {
     return std::unexpected("Comando cancelado o timeout; no se reintentó");
   }
-  if (run->stdin_failed) return std::unexpected("No se pudo enviar texto al verificador");
   const std::string out = common::utf8_lossy(run->out);
   const std::string err = common::utf8_lossy(run->err);
   // The cap is applied again after conversion because the converted text may differ in length from
-  // the captured bytes. This test must stay ahead of the exit code test, whose message quotes
-  // stderr.
+  // the captured bytes. This test must stay ahead of node_run_failure, whose messages quote
+  // stderr. A child ended by SIGPIPE after its stream overflowed is also caught here, as too much
+  // output and not as a signal.
   if (run->out_overflow || run->err_overflow || out.size() > kNodeCheckOutputCap ||
       err.size() > kNodeCheckOutputCap || private_storage::contains_secret_like_text_extended(out) ||
       private_storage::contains_secret_like_text_extended(err)) {
     return std::unexpected("Salida sensible o demasiado grande");
   }
-  // A child that ended without an exit code gets -1 and so takes the failure branch below.
-  const int exit_code = common::child_exit_code(*run).value_or(-1);
-  if (exit_code != 0) return std::unexpected(fmt::format("node_check falló (exit {}): {}", exit_code, err));
+  if (auto failure = node_run_failure(*run, err)) {
+    return std::unexpected(std::move(*failure));
+  }
 
   nlohmann::json result = nlohmann::json::object();
-  // Nonzero codes have already returned, so a result object stands for a passed check.
+  // Signals, nonzero codes and input that was not taken whole have already returned, so a result
+  // object stands for a passed check.
   result["exit_code"] = 0;
   result["isolation"] = "LOCAL_NATIVE_NOT_OS_SANDBOX";
   result["max_processes"] = 1;
